`IdentifiedContent` has two ways of letting an old view leave, fading it out or raising a veil over it, and each carries its own copy of the rule for when that view may be removed from the group. The set-up of the ground and the veils is repeated too, and the layout pass spells out inline which subviews it must not stretch. State each of these rules once, so that a later correction cannot reach one path and miss the other. This is a pure cleanup: timing, removal order, frames, touch handling and the public interface stay as they are.

The important rule here is the one that runs when a leaving view's animation ends. The view may be taken out only if it still exists, the group still exists, its `superview()` is still that group, and it is not the group's current content. `fadeOut` writes this as one long condition with a `static_cast` inside it. `veil` writes the same conditions with an early return on a dead group and a `static_pointer_cast`. They agree today, but a reader has to compare two different shapes to be sure, and a correction to one can easily miss the other.

Two smaller repetitions sit next to it. The cover made in `veil` and the ground made in `setGround` are both plain `View` objects whose user interaction is switched off right after construction. `layoutSubviews` then has to recognise these same views, because it must not stretch them to the group's bounds, and it does so with a comparison against `ground_` joined to a negated `std::find` over `veils_`. The idea that the ground and the veils are one kind of view is present in the code, but it has no name.

I want three file-local helpers in an unnamed namespace. `animateOut` runs the given changes under the given timing and owns the removal rule. `makePlate` builds a view that takes no touches. `isPlate` answers whether a subview is the ground or one of the veils. With these, `fadeOut` shrinks to a single call, and `veil` keeps only what is particular to the cover.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup needs the header to change. Free functions are enough, because the class already exposes `content()`, `ground()` and `veils()` as public accessors, and `weak_from_this()` is public on `View`. I also do not want to fold `fadeOut` and `veil` into one function with a flag. They animate different things, the old view's alpha in one case and the cover's background colour in the other, and only their endings coincide.

The one step that cannot live in a free function is dropping the cover from `veils_`, which is private and has only a const accessor. So `animateOut` takes an optional last callback that receives the group. `veil` supplies it as a lambda written inside the member function, where access to `veils_` is allowed. `fadeOut` supplies nothing, and the empty `std::function` is tested before it is called.

Order and lifetime need care. Today `veil` first returns if the group is gone, then removes the leaving view, then removes the cover and erases it. `animateOut` keeps that sequence: lock the group, handle the leaving view, then call the callback. The callback runs even when the leaving view is dead or has been given back, because the cover has to go in those cases as well. The captures stay weak for the leaving view, the group and the cover, so a pending completion still keeps none of them alive. `fadeOut` locks the view before the group at present, while the shared version locks the group first, and since both must be alive for anything to happen there, the result is the same.

Take a group whose content A is replaced by B with a 0.4 second fade, with A given back before the fade is over. When the completion for A runs, A's superview is the group, but A equals the current content, so the present condition is false and A stays. In `animateOut` the same comparison against `owner->content()` is false, and A stays too. If A is not given back, the superview matches, the content is B, and both versions remove A.

The frames are the second thing to check. The tests lay a ground at (0, -20, 100, 100). If the group's bounds are (0, 0, 100, 100), the present `layoutSubviews` skips the ground and any running veil, and sets every other subview to those bounds. With `isPlate` the ground matches `group.ground()` and a veil is found in `group.veils()`, so both are skipped again and keep their offset of -20, while the content still fills the group. When no ground has been laid, `ground()` is null and equals no real subview, just as the comparison with `ground_` behaves now.

`makePlate` takes a frame, and the two places need different ones. The cover must be constructed with `groundExtent_`, since calling `setFrame` on it later, while a block is open, would animate its frame. The ground, by contrast, is default-constructed today and given its extent afterwards. I pass an empty `Rect` there instead of the extent, because a `setGround` call inside an animation block would otherwise lose the frame change it makes now. A default `View` probably starts from that same empty frame, as its model's `Rect` defaults to zeros. A short comment at that spot explains why the extent is not passed.

The cost is one extra `std::function` held by a veil's completion for the length of the change, which does not matter for something that happens once per content swap. The helpers need no new include either: `std::function` already arrives with the animation header, whose `animate` takes one, and `std::find` is used in this file today.

No caller has to change, and the onboarding view, which uses both `setContent` and `setGround`, gets what it gets today. The behaviour worth pinning down in tests is the shared ending, once per path: a view given back during the change stays, a view not given back leaves, and `veils()` is empty afterwards on the veiled path. A layout pass in the middle of a veiled change should also leave the ground and the veil at the extent while the content takes the bounds.

@@ -13,6 +13,41 @@
 #include "platform/ui/animation_engine.h"
 
 namespace ui::declarative {
+
+namespace {
+
+// A view that only shows a colour and takes no touches: the ground and the veils.
+std::shared_ptr<View> makePlate(const Rect& frame) {
+  auto plate = std::make_shared<View>(frame);
+  plate->setUserInteractionEnabled(false);
+  return plate;
+}
+
+// Whether `view` is the group's ground or one of its veils, which do not fill the group's bounds.
+bool isPlate(const IdentifiedContent& group, const std::shared_ptr<View>& view) {
+  const auto& veils = group.veils();
+  return view == group.ground() || std::find(veils.begin(), veils.end(), view) != veils.end();
+}
+
+// Runs `changes` under `timing`. When they end (or at once should they be cut short), removes
+// `old` if it is still in the group and is not its content again, then calls `finish`. A group
+// that is gone by then is left alone.
+void animateOut(IdentifiedContent& group, const std::shared_ptr<View>& old,
+                const AnimationTiming& timing, const std::function<void()>& changes,
+                std::function<void(IdentifiedContent&)> finish = {}) {
+  std::weak_ptr<View> leaving = old;
+  std::weak_ptr<View> self = group.weak_from_this();
+  animate(timing, changes, [leaving, self, finish = std::move(finish)](bool) {
+    auto owner = std::static_pointer_cast<IdentifiedContent>(self.lock());
+    if (!owner) return;
+    auto view = leaving.lock();
+    if (view && view->superview() == owner.get() && view != owner->content())
+      view->removeFromSuperview();
+    if (finish) finish(*owner);
+  });
+}
+
+}  // namespace
 
 void IdentifiedContent::setContent(std::shared_ptr<View> content) {
   auto old = std::move(content_);
@@ -43,53 +78,36 @@
 }
 
 void IdentifiedContent::fadeOut(const std::shared_ptr<View>& old, const AnimationTiming& timing) {
-  // The leaving view goes when its fade ends (or at once should the fade be cut short).
-  std::weak_ptr<View> leaving = old;
-  std::weak_ptr<View> self = weak_from_this();
-  animate(
-      timing, [&] { old->setAlpha(0); },
-      [leaving, self](bool) {
-        auto view = leaving.lock();
-        auto group = self.lock();
-        if (view && group && view->superview() == group.get() &&
-            view != static_cast<IdentifiedContent*>(group.get())->content_)
-          view->removeFromSuperview();
-      });
+  animateOut(*this, old, timing, [&] { old->setAlpha(0); });
 }
 
 void IdentifiedContent::veil(const std::shared_ptr<View>& old, const AnimationTiming& timing) {
   // The veil's colour carries the fade, not its opacity: a translucent view would be drawn
   // through a layer again. It lies over everything leaving, under the arriving content.
-  auto cover = std::make_shared<View>(groundExtent_);
-  cover->setUserInteractionEnabled(false);
+  auto cover = makePlate(groundExtent_);
   const Color color = *ground_->backgroundColor();
   cover->setBackgroundColor(color.withAlpha(0));
   // At index size() - 1 the cover goes just below the last subview, which is the content
   // setContent has just added, so it lies over the ground and every leaving view.
   insertSubview(cover, subviews().size() - 1);
   veils_.push_back(cover);
-  std::weak_ptr<View> leaving = old, veil = cover;
-  std::weak_ptr<View> self = weak_from_this();
-  animate(
-      timing, [&] { cover->setBackgroundColor(color); },
-      [leaving, veil, self](bool) {
-        auto group = std::static_pointer_cast<IdentifiedContent>(self.lock());
-        if (!group) return;
-        if (auto view = leaving.lock(); view && view->superview() == group.get() && view != group->content_)
-          view->removeFromSuperview();
-        if (auto cover = veil.lock()) {
-          cover->removeFromSuperview();
-          // Once dropped from veils_, layoutSubviews and setGround no longer skip or resize it.
-          std::erase(group->veils_, cover);
-        }
+  std::weak_ptr<View> veil = cover;
+  animateOut(
+      *this, old, timing, [&] { cover->setBackgroundColor(color); },
+      [veil](IdentifiedContent& group) {
+        auto cover = veil.lock();
+        if (!cover) return;
+        cover->removeFromSuperview();
+        // Once dropped from veils_, layoutSubviews and setGround no longer skip or resize it.
+        std::erase(group.veils_, cover);
       });
 }
 
 void IdentifiedContent::setGround(Color color, const Rect& extent) {
   groundExtent_ = extent;
   if (!ground_) {
-    ground_ = std::make_shared<View>();
-    ground_->setUserInteractionEnabled(false);
+    // Starts empty: the extent is set below, where an open animation block can animate it.
+    ground_ = makePlate(Rect{});
     insertSubview(ground_, 0);
   }
   ground_->setBackgroundColor(color.withAlpha(1));
@@ -101,8 +119,7 @@
 void IdentifiedContent::layoutSubviews() {
   View::layoutSubviews();
   for (const auto& subview : subviews())
-    if (subview != ground_ && std::find(veils_.begin(), veils_.end(), subview) == veils_.end())
-      subview->setFrame(bounds());
+    if (!isPlate(*this, subview)) subview->setFrame(bounds());
 }
 
 }  // namespace ui::declarative
